The tree's `f_FindOrCreate` has its own descent and linking code, but the AVL tree tests only ever insert through `f_Insert`. A mistake in the combined lookup would go unnoticed: a callback run for a key that is already present, a lost holder's bit in the root word, or a tree disturbed when the callback throws. Please cover `f_FindOrCreate` directly for absent keys, present keys and a throwing callback. Also put it through the same random comparison against `std::set` that `f_Insert` gets, with the existing runs kept as they are.

The random test picks a node, records its key in `Reference`, and then asserts that `Tree.f_Insert(Node)` returns the same `bNew` that `std::set` reported. That is a strong check of `f_Insert`, but it is the only way a node gets into the tree there. `f_FindOrCreate` is a second public way in. It repeats the descent, writes the fresh link words and stores into the parent word by itself, and shares only the retrace step with `f_Insert`. So the existing checks say little about it.

Three promises of that function deserve a test. It returns the node that already holds the key without calling the callback. It links the callback's node when the key is absent. If the callback throws, the tree is unchanged. Beyond these, the root word's bit 0 belongs to whoever holds the word and has to survive, just as it does for `f_Insert` and `f_Remove`.

For the random part I prefer a switch on `CRun` over a second copy of the test. The step loop, the probe, the periodic check and the final iteration are equally useful for both insertion paths, and a copy would drift. A boolean `m_bFindOrCreate` selects the path only in the insert branch. The two present settings, 300 keys with 20000 operations and 60000 keys with 100000 operations, stay in the table with the flag false, and each gains a twin with the flag true. The random generator is probably seeded in a way that depends only on the run's settings, so twins should see the same sequence of operations. That would help if just one of them fails.

I considered replacing `f_Insert` by `f_FindOrCreate` in half of the steps within one run. That would mix both paths in one tree, but it would thin out the existing coverage of `f_Insert` and make a failure harder to attribute. Separate runs cost about twice the time for this test. With these operation counts I accept that, because the small runs are the ones that check the whole tree after every step, and that is where a wrong balance bit shows up first.

In the insert branch the callback sets a local `bCreated` and returns `Node`. Take a step that picks a node whose key is 6 while 6 is already in the set. Today `bNew` is false and `f_Insert` must return false. With the flag set, `bNew` is still false, the returned reference must be `Node` itself, and `bCreated` must stay false. If 6 is absent, `bNew` is true and the callback must have run. Comparing the address is valid as long as each key belongs to a single node in the run, which the random test arranges by giving every node its own key.

The root bit fits best where the shapes test has just emptied its tree and asserts that `Tree.m_Root` is 1. At present the test stops there with that tree. Calling `f_FindOrCreate(3, ...)` at that point descends nowhere and stores straight into the root word, so the word must become the address of `Nodes[3].m_Link` with bit 0 set. Removing the node must bring the word back to 1. This also leaves `Nodes[3]` in no tree, which matters because the test inserts it into `Tree2` right afterwards.

A separate test pins down the callback contract on a small tree. It creates keys 1 to 7 in ascending order and asks for each key twice. After both calls for key `i` the counter must read `i`, so for key 3 it is 3 after the creation and still 3 after the second lookup. Ascending order forces rotations, so linking through this path is followed by real rebalancing. `fg_CheckTree` then confirms the balance bits and the keys.

For the throwing callback I ask for key 0, which is absent and smaller than every key present, so the descent goes all the way to the left before the callback runs. The exception must reach the caller, the root word must be the one from before, and the tree must still hold exactly 1 to 7. Afterwards the same key is created normally and the check expects 0 to 7. That shows the failed attempt left nothing behind that blocks a later one.

I throw `std::runtime_error`, so the file needs `<stdexcept>`. A local empty struct would avoid the include, but a standard exception reads more plainly in `EXPECT_THROW`. The lambdas name their return type as a reference, because a deduced return type would yield a copy of the node, and `f_FindOrCreate` binds the result to a non-const reference.

The comment above the random test speaks of one small tree and one large run, which stops being accurate with four runs, so its wording has to follow. Nothing in the tree itself needs to change. From reading `f_FindOrCreate` I expect these checks to hold: the link words are written only after the callback has returned, and the store into the parent word keeps bit 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace NDvk;
@@ -143,6 +144,12 @@
 	}
 	EXPECT_EQ(1u, Tree.m_Root);
 
+	// Creating a node in the emptied tree keeps the holder's bit as well.
+	EXPECT_EQ(&Nodes[3], &Tree.f_FindOrCreate(3, [&]() -> CNode & { return Nodes[3]; }));
+	EXPECT_EQ(umint(&Nodes[3].m_Link) | 1, Tree.m_Root);
+	EXPECT_TRUE(Tree.f_Remove(Nodes[3]));
+	EXPECT_EQ(1u, Tree.m_Root);
+
 	// 3, 1, 2: double rotation, same shape.
 	CTree Tree2;
 	for (int i : {3, 1, 2})
@@ -256,8 +263,39 @@
 	EXPECT_EQ(fg_Keys(Keys), Deleted);
 }
 
-// Random inserts and removes checked against std::set. The small tree is checked completely after every step;
-// the large run checks membership every step and the whole tree periodically.
+// The callback runs once for an absent key and not at all for a present one; when it throws, the tree is unchanged.
+TEST(AVLTree, FindOrCreate)
+{
+	CNode Nodes[8];
+	CTree Tree;
+	int Calls = 0;
+	for (int i = 1; i <= 7; ++i)
+	{
+		Nodes[i].m_Key = i;
+		auto fCreate = [&]() -> CNode & {
+			++Calls;
+			return Nodes[i];
+		};
+		EXPECT_EQ(&Nodes[i], &Tree.f_FindOrCreate(i, fCreate));
+		EXPECT_EQ(i, Calls);
+		EXPECT_EQ(&Nodes[i], &Tree.f_FindOrCreate(i, fCreate));
+		EXPECT_EQ(i, Calls);
+	}
+	EXPECT_TRUE(fg_CheckTree(Tree, {1, 2, 3, 4, 5, 6, 7}));
+
+	umint Root = Tree.m_Root;
+	EXPECT_THROW(Tree.f_FindOrCreate(0, []() -> CNode & { throw std::runtime_error("create"); }), std::runtime_error);
+	EXPECT_EQ(Root, Tree.m_Root);
+	EXPECT_TRUE(fg_CheckTree(Tree, {1, 2, 3, 4, 5, 6, 7}));
+
+	// The key that failed can still be created.
+	EXPECT_EQ(&Nodes[0], &Tree.f_FindOrCreate(0, [&]() -> CNode & { return Nodes[0]; }));
+	EXPECT_TRUE(fg_CheckTree(Tree, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Random inserts and removes checked against std::set, with f_Insert and with f_FindOrCreate linking the nodes.
+// The small trees are checked completely after every step; the large runs check membership every step and the
+// whole tree periodically.
 TEST(AVLTree, RandomOperationsAgainstSet)
 {
 	struct CRun
@@ -265,8 +303,16 @@
 		umint m_KeyRange;
 		int m_Operations;
 		int m_CheckEvery;
+		bool m_bFindOrCreate; // insert through f_FindOrCreate instead of f_Insert
 	};
-	for (CRun Run : {CRun{300, 20000, 1}, CRun{60000, 100000, 5000}})
+	CRun const Runs[] =
+		{
+			{300, 20000, 1, false},
+			{300, 20000, 1, true},
+			{60000, 100000, 5000, false},
+			{60000, 100000, 5000, true},
+		};
+	for (CRun Run : Runs)
 	{
 		std::mt19937_64 Random(Run.m_KeyRange);
 		std::vector<CCacheNode> Nodes(Run.m_KeyRange);
@@ -283,7 +329,20 @@
 			if (bInsert)
 			{
 				bool bNew = Reference.insert(Node.m_Key).second;
-				ASSERT_EQ(bNew, Tree.f_Insert(Node)) << Step;
+				if (Run.m_bFindOrCreate)
+				{
+					bool bCreated = false;
+					CCacheNode &Found = Tree.f_FindOrCreate(Node.m_Key, [&]() -> CCacheNode & {
+						bCreated = true;
+						return Node;
+					});
+					ASSERT_EQ(&Node, &Found) << Step;
+					ASSERT_EQ(bNew, bCreated) << Step;
+				}
+				else
+				{
+					ASSERT_EQ(bNew, Tree.f_Insert(Node)) << Step;
+				}
 			}
 			else
 			{
